`states_page dot` can only draw the complete link state machine. Someone who wants to know how a single state, say 7 from a log line, is entered and left has to trace its arrows among all the others.

Let `states_page dot STATE` draw one state, given by number or by name, with only the accepted requests that enter or leave it, and make that state stand out. A STATE that is unknown, or that no accepted request touches, should give a clear error and exit status 2. The usage line should mention the argument. Plain `md` and `dot` output must stay as it is.

Today `drawing_print` takes no argument. It writes a labelled node for each entry of `STATE_NOTES` that passes `state_has_way_out`, and then one edge for every row of `link_transition_table()`. `main` accepts `dot` only when `argc` is 2, so anything after the word `dot` falls through to the usage line and status 2. There is no way to ask for less than the complete graph.

That is awkward for the most likely question a reader brings. The state numbers appear in the log and in other tools, so a person usually starts from one number and wants to know what leads into that state and what leads out of it. The complete drawing contains the answer, but the reader has to follow arrows between boxes that have nothing to do with the question. The data is already in the table, so only a selection is missing.

I want the selection inside `drawing_print` and not in a second drawing function. The graph header, the node labels with their time limits and the arm or clear labels on the edges are the same for both drawings, and a copy would let the two drift apart. So `drawing_print` takes an `int32_t focus`, and a constant `NO_STATE` with the value -1 stands for the complete machine. No enumerator of `link_state` is negative, so -1 cannot collide with a real state.

The rule for edges is simple: a row is drawn when there is no focus, or when its `current` or its `requested` equals the focus. This keeps the focused state's own stay row, because both ends match. It leaves out a row between two neighbours, and also a neighbour's own stay row, since neither says how the chosen state is entered or left. Showing them would bring back the clutter that the option is meant to avoid.

Nodes need more care. For the complete drawing I keep `state_has_way_out` as the condition, because the printed drawing must not change by a byte: the documentation is generated from this tool. For a focused drawing that condition would be wrong in both directions. It would label states unrelated to the focus, and it would leave a target without a way out as a bare `s` plus number, because Graphviz creates undeclared nodes by itself. So with a focus, a state gets a label exactly when it is one end of a drawn row.

To make the chosen state easy to find, its node gets `style=bold`. I add that attribute through a `%s` in the closing part of the node line, which is an empty string for every other node. Without a focus no note equals -1, so the closing text is still the quote, bracket and semicolon that it is now.

The argument can be a number or a name, because the log gives the one and the page shows both. I look it up in `STATE_NOTES` by comparing text: each state's value is formatted with `%d` and compared with `strcmp`, then the name from `link_state_name` is compared. This avoids `strtol` and its trailing-garbage handling, so `7x` is simply not a state. One trap is that `link_state_name` returns "-" for values that have no name. A typed dash must not select the first such state, so the lookup skips that name.

Take `states_page dot 7`. At present `argc` is 3, so neither branch matches, the usage line goes to stderr and the status is 2. With the new branch, the lookup yields `BACKHAUL_READY`, and the tool prints the usual graph header, a bold node `s7`, its labelled neighbours and only the edges that have `s7` at one end. `states_page dot BACKHAUL_READY` should give the same text, provided that `link_state_name` spells the state like the enumerator, which it probably does. Take `states_page dot 2` as the other case: `link_state` has no value 2, so the tool now says that there is no state '2' and still returns 2.

A known state can also have no row at all. The radar states are stored directly, past the table, so `DFS_MONITORING` is probably such a case. An empty graph would look like a fault of the tool, so `main` checks first whether the focus touches any row and otherwise reports that no accepted request enters or leaves it, again with status 2. Both checks run before anything is printed, so a failed call leaves stdout empty.

A test should pin that `md` and plain `dot` print exactly what they print now. For each state that occurs in `link_transition_table()`, it should check that the focused output has one edge per row that names the state and no other edge, and that exactly one node is bold. It should also pin status 2 with empty stdout for `2`, `7x` and `-`. The usage text changes to show the optional argument, so any script that compares that line literally would need to follow, although I consider such a script unlikely.

@@ -1,5 +1,6 @@
 // Prints the page (`states_page md`) or the drawing (`states_page dot`) of the link state machine
-// from the daemon's own tables, so that neither can differ from the code.
+// from the daemon's own tables, so that neither can differ from the code. `states_page dot STATE`
+// draws one state, given by number or name, with the requests that enter or leave it.
 
 #include "link/link_state.h"
 #include "link/timeout_limit.h"
@@ -142,20 +143,61 @@
         "DFS_BLOCKING).\n");
 }
 
-void drawing_print() {
+/// Instead of a state: none was found, or the drawing shows the whole machine.
+constexpr int32_t NO_STATE = -1;
+
+/// The state whose number or name is `text`, or NO_STATE.
+int32_t state_find(const char* text) {
+    for (const state_note& note : STATE_NOTES) {
+        char number[12];
+        snprintf(number, sizeof(number), "%d", note.state);
+        if (strcmp(text, number) == 0) {
+            return note.state;
+        }
+        // "-" stands for every state without a name, so it selects none.
+        const char* const name = link_state_name(note.state);
+        if (strcmp(name, "-") != 0 && strcmp(text, name) == 0) {
+            return note.state;
+        }
+    }
+    return NO_STATE;
+}
+
+/// With a focus, only the requests that enter or leave it are drawn.
+bool row_is_drawn(const link_transition& row, int32_t focus) {
+    return focus == NO_STATE || row.current == focus || row.requested == focus;
+}
+
+/// The whole machine shows the states with a way out, a focus both ends of each drawn row.
+bool state_is_drawn(int32_t state, int32_t focus) {
+    if (focus == NO_STATE) {
+        return state_has_way_out(state);
+    }
+    for (const link_transition& row : link_transition_table()) {
+        if (row_is_drawn(row, focus) && (row.current == state || row.requested == state)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void drawing_print(int32_t focus) {
     printf(
         "digraph link_states {\n    rankdir=LR;\n    node [shape=box, fontname=\"sans\"];\n"
         "    edge [fontname=\"sans\", fontsize=10];\n");
     for (const state_note& note : STATE_NOTES) {
-        if (!state_has_way_out(note.state)) {
+        if (!state_is_drawn(note.state, focus)) {
             continue;
         }
         printf("    s%d [label=\"%d %s\\n", note.state, note.state,
                link_state_name(static_cast<link_state>(note.state)));
         limit_print(note.state);
-        printf("\"];\n");
-    }
-    for (const link_transition& row : link_transition_table()) {
+        printf("\"%s];\n", note.state == focus ? ", style=bold" : "");
+    }
+    for (const link_transition& row : link_transition_table()) {
+        if (!row_is_drawn(row, focus)) {
+            continue;
+        }
         printf("    s%d -> s%d [label=\"%s\"];\n", row.current, row.requested,
                timer_word(row.timer));
     }
@@ -170,9 +212,22 @@
         return 0;
     }
     if (argc == 2 && strcmp(argv[1], "dot") == 0) {
-        drawing_print();
+        drawing_print(NO_STATE);
         return 0;
     }
-    fprintf(stderr, "usage: states_page md|dot\n");
+    if (argc == 3 && strcmp(argv[1], "dot") == 0) {
+        const int32_t focus = state_find(argv[2]);
+        if (focus == NO_STATE) {
+            fprintf(stderr, "states_page: no state '%s'\n", argv[2]);
+            return 2;
+        }
+        if (!state_is_drawn(focus, focus)) {
+            fprintf(stderr, "states_page: no accepted request enters or leaves '%s'\n", argv[2]);
+            return 2;
+        }
+        drawing_print(focus);
+        return 0;
+    }
+    fprintf(stderr, "usage: states_page md | dot [STATE]\n");
     return 2;
 }
